CRawFileInformation cuts a name that is longer than 254 bytes at exactly that byte, even when the byte lies inside a multi-byte UTF-8 character. The record then holds a name that ends in a broken character, and anything that displays or converts the name receives invalid text. A name that has to be cut should end after its last whole character instead. Scan states that are already saved can hold such damaged names at the full stored length, so loading them should drop the broken ending too. Names that fit, and the stored layout, must stay as they are.

AssignName takes its length from strnlen with kMaxNameLength as the cap, and kMaxNameLength is 254. The cap counts bytes, while names in this program are UTF-8, so the 254th byte can be the first or a middle byte of a longer character. The memcpy then copies the beginning of that character, and the terminating zero follows directly. The result is a properly terminated C string, but its last character is incomplete.

Take a name of 253 letters "a", then "é", then ".JPG". The "é" is the two bytes C3 A9, so the whole name has 259 bytes. Today strnlen answers 254 and the kept name ends in a lone C3. With the new code the length drops to 253 and the name ends in the last "a". A second name has 252 letters, then a three-byte character E6 97 A5, then more text. Today it keeps E6 97 at the end; afterwards its length is 252.

The decision should look only at the kept bytes. With the source name in hand, I could test whether the byte after the cap is a continuation byte and step back from there. Load has no such byte, because the rest of the name was lost before it was saved. So I want one file-local helper, WholeCharacterLength, that counts the continuation bytes at the end, reads the lead byte before them and compares the count with what that lead byte announces. Both places can then share the same rule. The locale-dependent conversion functions of the standard library are a poor fit, since the result would depend on the process locale.

The helper must leave alone everything that is not clearly an unfinished character. An ASCII byte announces no continuation bytes, so a plain name still keeps all 254 bytes. A complete "é" in bytes 253 and 254 also stays, because one continuation byte is present and one is expected. The backward walk stops after three continuation bytes, the most that a UTF-8 character has. If the byte before them is not a valid lead byte, or if there is no byte before them, the length is returned unchanged. At most three bytes are therefore dropped, and a long run of malformed bytes is not eaten away.

In AssignName the trimming should apply only when something was really cut. The test for that is whether name[length] differs from zero. When the name is shorter than the cap or exactly 254 bytes long, that position holds the terminator and the length stays as strnlen gave it. When the name is longer, it holds the next byte of the text. Reading it is safe, because strnlen has found no zero before that position in a zero-terminated string.

Load needs its own step, since a saved name can already carry the damage. The stored length includes the zero, so a cut name is stored with length 255, and this full length is the only sign of a cut that remains. For that length I run the helper over the 254 text bytes, put the zero at the new end and reduce nameLength to match. This has to come after stream.Read has taken the name bytes, so that the stream position for the fixed fields does not move. Shorter stored names are not examined. An uncut 254-byte name that was malformed at its end would also lose that ending on load, which I accept.

One result besides the name can change. AssignName answers the category of the extension, so a long name whose cut falls inside a character directly after ".JPG" now ends in a clean ".JPG" and is classified by it. That already happens when the cut falls directly after the extension in ASCII text. The header's comment says that a longer name is cut to kMaxNameLength; that remains the upper bound, though the kept name can now be up to three bytes shorter.

Tests should pin the boundary for two-, three- and four-byte characters, each cut after every possible byte, and also a character that ends exactly at byte 254. A long ASCII name must still keep 254 bytes, and a 254-byte name must come through AssignName unchanged. For Load, a payload with stored length 255 and a trailing C3 should give a 253-byte name, and the size, attributes and runs behind it should still read correctly. It remains to be checked that the record's own name length follows the reduced nameLength there, as it probably does.

@@ -2,7 +2,8 @@
  * Implements the carved-file record. It names the record and looks up the category of the name's
  * extension, and it builds the one-extent run from a carve hit and keeps it packed. It also writes
  * and reads the record's scan-state payload. The extension pointer points into the current name
- * buffer, so FindExtension runs again each time the name buffer is replaced.
+ * buffer, so FindExtension runs again each time the name buffer is replaced. A name that is too
+ * long for the record is cut after its last whole UTF-8 character.
  */
 #include "engine/model/CRawFileInformation.h"
 
@@ -16,6 +17,31 @@
 #include "engine/state/IRSData.h"
 #include "engine/state/LittleEndian.h"
 
+namespace {
+
+// The length of a cut UTF-8 text without the character that the cut left incomplete at its end.
+// Answers `length` itself when the last character is whole, or when the last bytes are not the
+// beginning of a UTF-8 character at all.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t present = 0;
+    while (present < 3 && present < length &&
+           (uint8_t(text[length - 1 - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == length) return length;
+    // The lead byte before them tells how many there should be.
+    const size_t leadIndex = length - 1 - present;
+    const uint8_t lead = uint8_t(text[leadIndex]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) expected = 1;
+    else if ((lead & 0xF0) == 0xE0) expected = 2;
+    else if ((lead & 0xF8) == 0xF0) expected = 3;
+    return present < expected ? leadIndex : length;
+}
+
+}  // namespace
+
 CRawFileInformation::CRawFileInformation() = default;
 
 CRawFileInformation::~CRawFileInformation() = default;
@@ -24,7 +50,10 @@
     // strnlen caps the name at kMaxNameLength, so the length plus its zero (at most 255) fits the
     // one-byte field. Example: photo.jpg gives a length of 9, a stored length of 10, and the
     // extension .jpg with length 4.
-    const size_t length = strnlen(name, kMaxNameLength);
+    size_t length = strnlen(name, kMaxNameLength);
+    // Text after the cap means that the name is cut, possibly inside a UTF-8 character. The
+    // incomplete character is dropped as well, which is at most three bytes more.
+    if (name[length] != '\0') length = WholeCharacterLength(name, length);
     m_pName.reset(new char[length + 1]);
     std::memcpy(m_pName.get(), name, length);
     m_pName[length] = '\0';
@@ -92,6 +121,13 @@
     std::unique_ptr<char[]> name(new char[size_t(nameLength) + 1]());
     stream.Read(name.get(), nameLength);
     if (nameLength > 0) name[nameLength - 1] = '\0';
+    // A name of the full length may have been cut inside a UTF-8 character before it was saved;
+    // the incomplete character is dropped here.
+    if (nameLength == kMaxNameLength + 1) {
+        const size_t length = WholeCharacterLength(name.get(), kMaxNameLength);
+        name[length] = '\0';
+        nameLength = uint8_t(length + 1);
+    }
     uint8_t fixed[8 + 2 + 2 + 1];
     stream.Read(fixed, sizeof fixed);
     // Every read comes before any field changes, so a stream that throws, or runs that fail to
